The backup store tests leave parts of the store's contract unchecked. Today a wrong sequence number in the listing, ten or more backups in one second being ordered as text, or trimming that counts each port separately or removes files that are not backups would all pass. Since these backups are what undoes a bad write, the tests should pin the sequence numbers and their numeric order, this tool's header on saved files, which file names are left out, the exact keep limit across ports, and what a failed folder creation reports and leaves alone.

The store promises more than these tests hold it to. A backup is what a user falls back on when a write to the radio goes wrong, so the two failures that matter most are offering the wrong backup as the newest and deleting one that should have stayed. The present checks cover the ordinary path of both, but several plausible mistakes in ordering and trimming would slip past them.

The first gap is the sequence number. The listing test turns each entry into a string from the file name, the port and the stamp, and compares those strings. SBackupFile also carries a sequence field, and that loop ignores it. If the parser stripped "-2" from "20261208-154208-ttyUSB-2.dpm" but left sequence at its default of 1, the test would still see "20261208-154208-ttyUSB-2.dpm ttyUSB 20261208-154208" and pass.

I extend that string with the sequence. The same entry then has to read "20261208-154208-ttyUSB-2.dpm ttyUSB 20261208-154208 2", and the unnumbered pts5 backup has to end in 1. I prefer this to a separate loop over the numbers, because one comparison of the whole list shows the order and the parsed fields together when it fails.

The second gap is related but needs its own case. The highest number in that test is 3, and for single digits a comparison as text and one as numbers agree. They part at ten: as text "10" comes before "9", while as a number it is later. The header says the list is ordered by time and then by sequence, and the sequence is an int, so backup 10 must come before backup 9 in a list that is newest first.

So I add a test that saves eleven backups for pts5 in the same second. The first gets the plain name, and the rest get -2 to -11. The listing then has to give the sequences 11 down to 1. Eleven is enough to include both two-digit against one-digit and 11 against 10, and it is far below the limit of 200, so trimming cannot interfere.

Each of the eleven saves uses a different seed, so each image differs from the others. When I walk the list I load every file and compare it with the image for its number. That also catches a numbering mistake in which a later save overwrites an earlier file: the names alone could look right while the contents belong to another save.

Loading and comparing now happens in several tests, which argues for one helper in the fixture. The present check asserts only headerAccepted on the load result, and that field defaults to true, so a load that failed to read the file would probably get past that line and show up only as an image mismatch. The helper checks the result itself first and prints its reason. It then checks headerAccepted, compares the header with kOwnHeader, because the store promises this tool's own header, and compares the image as before.

For names that must not be listed, the test has a plain notes.txt and a file with a dashed date. Both differ from a backup name at the very start. I add two near misses: "20261208-154209.dpm", which has a stamp but no port, and "20261208-154209-pts5.txt", which has the wrong extension. Their stamp is later than that of any real backup in the test, so if either were accepted it would appear at the head of the list, where it would also do the most harm in practice.

Trimming is the part that deletes files, so I want its boundary exact. The present test starts from 203 old files, saves one more for COM1 and expects 200 to remain. Every file there belongs to COM1, so an implementation that kept 200 backups per port would pass just as well. Nor does that test say what happens when the folder is exactly at the limit.

The new test starts with kKeptBackups minus one old COM1 files and saves for pts5. That makes exactly kKeptBackups, and the oldest, 20250101-000000-COM1.dpm, has to survive. A second pts5 save one second later goes one over, so the oldest file left has to be 20250101-000001-COM1.dpm, and the new 20261208-154208-pts5.dpm has to be first in the list. A limit applied per port would leave 201 backups after the second save, and a limit that was one too low would fail at the first.

I leave the existing trimming test on COM1 instead of switching its port, because the case where all the backups share a port is worth keeping as well. It gains two checks: a notes.txt placed in the folder beforehand is still there with its content, and the backup just saved holds the radio's image. I infer that SaveBackup trims from the same list that ListBackups returns, which would spare such a file. The header's wording, that only the newest backups stay, supports that expectation.

Both trimming tests need a folder of old files, so the loop that writes them moves into a fixture member that takes the count. It creates the folder with MakePrivateFolders and asserts that this worked. An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The failure test already expects ENOTDIR and an empty listing when a plain file stands where the DromelPgm folder belongs. FileResult promises a reason text with every failure, and a message to the user needs it, so I check that it is not empty without fixing its wording, which comes from the system. NewestBackup must give no value in that state, and the obstructing file must keep its content, since a store that cleared the way by replacing somebody's file would be worse than one that fails.

The comment at the top says saving trims the folder to kKeptBackups files. That is loose once a test shows a file that is not a backup surviving, so I reword it to speak of the newest backups of all ports together and of other files being left alone. Everything else stays within the calls the fixture and the headers already offer, so no new include is needed. I avoid checks that depend on file permissions refusing a write, because they would behave differently when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup store against a temporary data home: SaveBackup writes a radio document's
  * image under a name built from a local time stamp and a port name, ListBackups and NewestBackup
- * read those names back, and saving trims the folder to kKeptBackups files. Each test starts from
- * an empty folder, so its mode and contents come only from the calls made here.
+ * read those names back, and saving keeps the newest kKeptBackups backups of all ports together
+ * and leaves other files alone. Each test starts from an empty folder, so its mode and contents
+ * come only from the calls made here.
  */
 #include "app/AppPaths.h"
 #include "link/BackupStore.h"
@@ -31,6 +32,24 @@
         // Drops the folder part so names compare the same whatever temporary folder the fixture
         // made.
         return std::filesystem::path(path).filename().string();
+    }
+    // The file at path must load as a data file with this tool's header and the radio's image.
+    static void ExpectBackupOf(const CDromelPgmDoc& radio, const std::string& path) {
+        CDromelPgmDoc back;
+        const DataFileResult loaded = back.LoadFile(path);
+        ASSERT_TRUE(loaded) << path << ": " << loaded.reason;
+        EXPECT_TRUE(loaded.headerAccepted) << path;
+        EXPECT_EQ(back.GetHeader(), kOwnHeader) << path;
+        EXPECT_EQ(back.Image(), radio.Image()) << path;
+    }
+    // Fills the backup folder with count COM1 backups older than At(), numbered from 000000.
+    void WriteOldBackups(int count) {
+        ASSERT_TRUE(MakePrivateFolders(BackupFolder()));
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "DromelPgm/backups/20250101-%06d-COM1.dpm", i);
+            m_home.write(name, "old");
+        }
     }
     // A local time of 2026-12-08 at 15:42:07 plus seconds.
     static std::time_t At(int seconds) {
@@ -73,9 +92,7 @@
     EXPECT_EQ(first.path, BackupFolder() + "/20261208-154207-pts5.dpm");
     EXPECT_EQ(radio.GetPathName(), "");
     EXPECT_FALSE(radio.IsModified());
-    CDromelPgmDoc back;
-    ASSERT_TRUE(back.LoadFile(first.path).headerAccepted);
-    EXPECT_EQ(back.Image(), radio.Image());
+    ExpectBackupOf(radio, first.path);
     struct stat info {};
     ASSERT_EQ(::stat(BackupFolder().c_str(), &info), 0);
     // Only the owner may read or enter the backups folder.
@@ -86,21 +103,25 @@
     EXPECT_EQ(Name(SaveBackup(radio, "pts5", At(0)).path), "20261208-154207-pts5-3.dpm");
     EXPECT_EQ(Name(SaveBackup(radio, "COM1", At(-1)).path), "20261208-154206-COM1.dpm");
     EXPECT_EQ(Name(SaveBackup(radio, "ttyUSB-2", At(1)).path), "20261208-154208-ttyUSB-2.dpm");
-    // Neither file has the stamp-and-port form, so ListBackups leaves both out.
+    // None of these files has the stamp, port and extension of a backup, so ListBackups leaves
+    // them out; the first two would head the list if it took them.
+    m_home.write("DromelPgm/backups/20261208-154209.dpm", "x");
+    m_home.write("DromelPgm/backups/20261208-154209-pts5.txt", "x");
     m_home.write("DromelPgm/backups/notes.txt", "x");
     m_home.write("DromelPgm/backups/2026-12-08-pts5.dpm", "x");
 
     std::vector<std::string> listed;
     for (const SBackupFile& b : ListBackups()) {
-        listed.push_back(Name(b.path) + " " + b.port + " " + b.stamp);
+        listed.push_back(Name(b.path) + " " + b.port + " " + b.stamp + " " +
+                         std::to_string(b.sequence));
     }
     const std::vector<std::string> expected = {
         // "-2" after a port name is read as the second backup of port ttyUSB.
-        "20261208-154208-ttyUSB-2.dpm ttyUSB 20261208-154208",
-        "20261208-154207-pts5-3.dpm pts5 20261208-154207",
-        "20261208-154207-pts5-2.dpm pts5 20261208-154207",
-        "20261208-154207-pts5.dpm pts5 20261208-154207",
-        "20261208-154206-COM1.dpm COM1 20261208-154206"};
+        "20261208-154208-ttyUSB-2.dpm ttyUSB 20261208-154208 2",
+        "20261208-154207-pts5-3.dpm pts5 20261208-154207 3",
+        "20261208-154207-pts5-2.dpm pts5 20261208-154207 2",
+        "20261208-154207-pts5.dpm pts5 20261208-154207 1",
+        "20261208-154206-COM1.dpm COM1 20261208-154206 1"};
     EXPECT_EQ(listed, expected);
     // Among equal stamps the highest number is newest; a port without backups gives no value.
     EXPECT_EQ(Name(NewestBackup("pts5")->path), "20261208-154207-pts5-3.dpm");
@@ -108,13 +129,27 @@
     EXPECT_FALSE(NewestBackup("COM2").has_value());
 }
 
+// Sequences are ordered as numbers, so -10 is newer than -9, and each file holds its own image.
+TEST_F(BackupStoreTest, ElevenBackupsInOneSecondAreListedByNumber) {
+    constexpr int kCount = 11;
+    for (int i = 1; i <= kCount; ++i) {
+        const SBackupSaved saved = SaveBackup(Radio(static_cast<std::uint8_t>(i)), "pts5", At(0));
+        ASSERT_TRUE(saved.result) << saved.result.reason;
+        const std::string suffix = i == 1 ? "" : "-" + std::to_string(i);
+        EXPECT_EQ(Name(saved.path), "20261208-154207-pts5" + suffix + ".dpm");
+    }
+    const std::vector<SBackupFile> listed = ListBackups();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCount));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int number = kCount - static_cast<int>(i);
+        EXPECT_EQ(listed[i].sequence, number);
+        ExpectBackupOf(Radio(static_cast<std::uint8_t>(number)), listed[i].path);
+    }
+}
+
 TEST_F(BackupStoreTest, OnlyTheNewestBackupsAreKept) {
-    ASSERT_TRUE(MakePrivateFolders(BackupFolder()));
-    for (int i = 0; i < 203; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "DromelPgm/backups/20250101-%06d-COM1.dpm", i);
-        m_home.write(name, "old");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldBackups(203));
+    m_home.write("DromelPgm/backups/notes.txt", "x");
     const SBackupSaved saved = SaveBackup(Radio(1), "COM1", At(0));
     ASSERT_TRUE(saved.result) << saved.result.reason;
     const std::vector<SBackupFile> kept = ListBackups();
@@ -124,6 +159,24 @@
     EXPECT_EQ(kept.front().path, saved.path);
     EXPECT_EQ(Name(kept.back().path), "20250101-000004-COM1.dpm"); // 0 to 3 went
     EXPECT_FALSE(std::filesystem::exists(BackupFolder() + "/20250101-000003-COM1.dpm"));
+    // A file that is not a backup is not trimmed.
+    EXPECT_EQ(m_home.read("DromelPgm/backups/notes.txt"), "x");
+    ExpectBackupOf(Radio(1), saved.path);
+}
+
+// The limit counts the backups of all ports together; a folder exactly at it loses nothing.
+TEST_F(BackupStoreTest, OldBackupsOfAnotherPortGoOnlyPastTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldBackups(static_cast<int>(kKeptBackups) - 1));
+    ASSERT_TRUE(SaveBackup(Radio(1), "pts5", At(0)).result);
+    std::vector<SBackupFile> kept = ListBackups();
+    ASSERT_EQ(kept.size(), kKeptBackups);
+    EXPECT_EQ(Name(kept.back().path), "20250101-000000-COM1.dpm");
+    // One more, and the oldest goes, though it is COM1's and the save is for pts5.
+    ASSERT_TRUE(SaveBackup(Radio(2), "pts5", At(1)).result);
+    kept = ListBackups();
+    ASSERT_EQ(kept.size(), kKeptBackups);
+    EXPECT_EQ(Name(kept.back().path), "20250101-000001-COM1.dpm");
+    EXPECT_EQ(Name(kept.front().path), "20261208-154208-pts5.dpm");
 }
 
 TEST_F(BackupStoreTest, FolderThatCannotBeMadeIsTheResult) {
@@ -132,7 +185,11 @@
     m_home.write("DromelPgm", "a file where the folder belongs");
     const SBackupSaved saved = SaveBackup(Radio(1), "COM1", At(0));
     EXPECT_EQ(saved.result.error, ENOTDIR);
+    EXPECT_FALSE(saved.result.reason.empty());
     EXPECT_TRUE(ListBackups().empty());
+    EXPECT_FALSE(NewestBackup("COM1").has_value());
+    // The file in the way is left as it was.
+    EXPECT_EQ(m_home.read("DromelPgm"), "a file where the folder belongs");
 }
 
 } // namespace
